pendingJobs reuses content, parsed line numbers and the calling window only when a row equals the row directly before it. When two to four kinds of job alternate in the table, neighbouring rows differ, so each row is parsed again and keeps its own copy of texts that an earlier row already has. This happens on every reading of the pending jobs. Please make reading such mixed jobs reuse what was already worked out in the same reading, for content, lines and window independently. Runs of equal rows must stay as cheap as now, and the returned jobs must not change.

The loop in pendingJobs already tries to avoid repeated work. It keeps a pointer named previous to the last job it stored and compares the new row with it. If the content is equal, the new job takes the earlier QString. If the lines text is equal, it takes lineNos as well, and if both bounds are equal, it calls copyWindow instead of readWindow.

That works well for one batch of jobs made together, because the whole batch forms a run of equal rows. It fails as soon as two kinds of job are mixed. If the rows go A, B, A, B, no row equals its neighbour, so every row calls lineNumbers and readWindow, although the same answers were worked out two rows earlier. The comparison is made and gives nothing back.

The cost is highest for the window. readWindow derives two bounds per job, and a bound that is not in the stored form goes through a parsed date-time that is formatted back into TimeFormat. That is much heavier than the digit check in isStoredForm. Any tool that writes the bounds in another date-time form therefore probably makes every row of a mixed table take the slow route twice.

Take four rows that alternate between two kinds. Kind A has the lines "1,2" and the bounds "2024-05-01T08:00:00" and "2024-05-01T20:00:00". Kind B has the lines "3" and the same hours on the following day. Under the present lines all four rows miss, which means four calls of lineNumbers and four of readWindow, so eight bounds are read. Only two line lists and four bounds are actually different.

What I want is for the loop to remember a few different rows instead of one. I add a small class, RecentRows, that holds up to four row indexes with the latest first. The method find goes through them with a comparison supplied by the loop, and add puts a new row in front and drops the oldest one when all four places are taken.

With the same four rows, the first two miss and are read as before, so the window list holds the indexes 1 and 0. The third row fails against index 1, matches index 0 and copies its window, and the list becomes 0 and 1. The fourth row matches index 1 in the same way. That makes two calls of lineNumbers and two of readWindow, and the third job still gets lineNos 1 and 2 and the lower bound "2024-05-01 08:00:00".

I use three separate lists, one each for content, lines and window, because these vary independently. A set of jobs can have a different recording in every row and still alternate between two windows. With one shared list, the many contents would push out the windows that are worth keeping. The present code also tests the three respects separately, so this keeps its structure.

A hit moves its row to the front. This matters for the common case of one long run: the first comparison succeeds there, just as the comparison with previous does today. The front entry of each list always has the same value as the row just handled, because that row was either found and moved to the front or newly added. So whatever is reused today is still reused.

The obvious alternative is a QHash from each text to its first row. It would have no limit on the number of kinds, but it would hash every text of every row and, where each row has its own content, insert an entry per row that nobody looks up again. Four slots in a std::array need no allocation. When nothing repeats, a row costs at most four comparisons per respect instead of one, and that is the price of this choice.

Four is a judgement, not a measurement. Two or three batches made in turn seem the likely mixture, and four leaves a little room. If five kinds come round strictly in a cycle, each one is dropped just before it returns, and every row is read afresh, which is also what happens to them today. The result is still correct in that case, so the limit only affects speed.

The lists store indexes and not pointers, because push_back can reallocate jobs. The present code takes its pointer again after each push_back for that very reason, but with several remembered rows that would no longer be enough. An index stays valid, and the number the current row will get is jobs.size() before it is stored. The pointer returned by find is used only before push_back, so it cannot dangle.

The returned jobs hold the same values, because reuse still requires equal text. One detail deserves a thought: a null QString and an empty one compare equal, so a job whose content is null may take an empty content from an earlier row. The present code already allows that between neighbours, and now it can also happen across a short distance. The outbound calling code asks each job inWindow, which depends on the copied bounds and the readable flag, and copyWindow is meant to carry those along.

Two comments have to follow the change. The one above isStoredForm says the check runs for every pending job on every reading, while it is needed only for a job whose window was not found. The one above copyWindow speaks of the next row, although any later row may now take the window. Neither function changes its behaviour, and no signature changes, so callers are unaffected.

A test should store rows of two kinds alternately, with bounds in the "T" form, and check the content, lineNos and inWindow of every job just inside and just outside its own window. A second case should cycle through five or more kinds, so that rows are dropped from the lists, and check the same things. A third should mix an unreadable bound with readable ones and confirm that only the jobs with the unreadable bound are never due. These cases pin the results and would catch a window copied from the wrong row, while the gain in speed belongs in a benchmark.

@@ -5,6 +5,9 @@
 #include "data/SqlUtil.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // 4).
 const QString Waiting = QStringLiteral("(state is null or state<2 or state>4)");
 
-// "yyyy-MM-dd HH:mm:ss", checked by hand: it runs for every pending job on every reading.
+// "yyyy-MM-dd HH:mm:ss", checked by hand: on every reading it runs for each pending job whose
+// window is not found among those of the rows just read.
 bool isStoredForm(const QString& t)
 {
     // Each 'd' stands for one decimal digit and every other character must match exactly; the
@@ -55,6 +59,44 @@
     return parsed.toString(QLatin1String(VoiceJobStore::TimeFormat));
 }
 
+// A few rows of one reading that differ from each other in one respect (their content, their lines
+// or their window), the latest first. They are kept as indexes, because the vector of jobs moves
+// its elements when it grows.
+class RecentRows
+{
+public:
+    // The job of the first of these rows for which `same` holds, or null. That row moves to the
+    // front, so in a run of equal rows the first comparison finds it. The pointer is good until
+    // `jobs` grows.
+    template <typename Same>
+    const TSpeechOut* find(const std::vector<TSpeechOut>& jobs, const Same& same)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const TSpeechOut& job = jobs[m_rows[i]];
+            if (!same(job))
+                continue;
+            std::rotate(m_rows.data(), m_rows.data() + i, m_rows.data() + i + 1);
+            return &job;
+        }
+        return nullptr;
+    }
+
+    // Puts `row` in front; when every place is taken, the row not met for longest is dropped.
+    void add(std::size_t row)
+    {
+        if (m_count < m_rows.size())
+            ++m_count;
+        // The last place in use, free or to be dropped, comes to the front and is overwritten.
+        std::rotate(m_rows.data(), m_rows.data() + m_count - 1, m_rows.data() + m_count);
+        m_rows.front() = row;
+    }
+
+private:
+    // Few enough that a row unlike all of them costs only a handful of comparisons.
+    std::array<std::size_t, 4> m_rows{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // Both bounds write to the same flag. An empty start_time with an unreadable end_time still leaves
@@ -66,8 +108,8 @@
     m_to = bound(end_time, &m_windowReadable);
 }
 
-// Copies the raw bounds as well as the derived ones, so the next row in pendingJobs can compare
-// its bounds with this job's and take them again.
+// Copies the raw bounds as well as the derived ones, so the job shares the texts of the earlier
+// row in pendingJobs that had the same bounds.
 void TSpeechOut::copyWindow(const TSpeechOut& other)
 {
     start_time = other.start_time;
@@ -126,9 +168,12 @@
                    {}, error))
         return std::nullopt;
     std::vector<TSpeechOut> jobs;
-    // Jobs made together share their content, lines and window: a row like the one before takes
-    // what was read for that one instead of reading it again.
-    const TSpeechOut* previous = nullptr;
+    // Jobs made together share their content, lines and window: a row like one of the last few
+    // different ones takes what was read for that one instead of reading it again. The three are
+    // looked up apart, so that jobs with many contents still share their lines and windows.
+    RecentRows contentRows;
+    RecentRows lineRows;
+    RecentRows windowRows;
     while (q.next()) {
         // Every job starts in the struct's default state, Waiting, with numbers unset. The timer
         // reads the numbers later.
@@ -139,26 +184,37 @@
         job.lines = q.value(3).toString();
         job.start_time = q.value(4).toString();
         job.end_time = q.value(5).toString();
+        // The index this job gets from push_back below.
+        const std::size_t row = jobs.size();
         // Taking the earlier row's QString lets equal texts share one buffer, which matters when
         // many jobs were made together.
-        if (previous && previous->content == job.content)
-            job.content = previous->content;
-        if (previous && previous->lines == job.lines) {
-            job.lines = previous->lines;
-            job.lineNos = previous->lineNos;
+        const TSpeechOut* seen = contentRows.find(
+            jobs, [&job](const TSpeechOut& other) { return other.content == job.content; });
+        if (seen)
+            job.content = seen->content;
+        else
+            contentRows.add(row);
+        seen = lineRows.find(jobs, [&job](const TSpeechOut& other) { return other.lines == job.lines; });
+        if (seen) {
+            job.lines = seen->lines;
+            job.lineNos = seen->lineNos;
         } else {
-            // Digits are parsed only when the lines text differs from the row before. A batch made
-            // by insertJobs is parsed once.
+            // Digits are parsed only when none of the remembered rows has this lines text. A batch
+            // made by insertJobs is parsed once.
             job.lineNos = lineNumbers(job.lines);
+            lineRows.add(row);
         }
-        if (previous && previous->start_time == job.start_time && previous->end_time == job.end_time)
-            job.copyWindow(*previous);
-        else
+        seen = windowRows.find(jobs, [&job](const TSpeechOut& other) {
+            return other.start_time == job.start_time && other.end_time == job.end_time;
+        });
+        if (seen) {
+            job.copyWindow(*seen);
+        } else {
             job.readWindow();
+            windowRows.add(row);
+        }
+        // This may move the jobs, so `seen` is not used after it.
         jobs.push_back(std::move(job));
-        // Taken after push_back, because a reallocation of the vector would invalidate a pointer
-        // taken earlier. It is only read before the next push_back.
-        previous = &jobs.back();
     }
     return jobs;
 }
